`writeZip` trusts an archive as soon as libzip closes it without an error. It never opens the result again, so an archive that comes back damaged or short of entries takes the place of the previous backup and is reported as a success. We want each new archive to be read back in full before it replaces the old one. If it does not read correctly, `writeZip` should return false with a French message giving the reason, and leave the previous archive in place. This includes an archive with no entries. Writing may take longer.

At present `writeZip` treats the return value of `zip_close` as the final word. If it is negative, the function reports the libzip text and discards the archive. Otherwise the temporary file goes on towards its final name, and nothing between those two points opens the file again. A zero from `zip_close` says that libzip met no error while writing. It does not say that the file now on disk can be opened and decompressed.

That matters because of what these archives are for. The header describes the function as writing a backup of data files, and promises that a failure neither leaves a truncated archive nor destroys the previous one. A backup that turns out to be unreadable on the day it is needed breaks that promise in the worst way, since the good archive it replaced is already gone. The cheapest moment to find out is while the new archive still has its temporary name.

So the check belongs after `zip_close` and before `tmp.setAutoRemove(false)`. At that point the file is complete, and the `QTemporaryFile` object still owns it. A plain `return false` is therefore enough to clean up: the temporary file is deleted by its owner, and the destination has not been touched. If I placed the check after `setAutoRemove(false)`, I would have to remove the file by hand on one more path.

The check itself is `archiveReadsBack`. It opens the temporary path with `ZIP_RDONLY`, compares the number of entries with the expected number, and then passes each entry to `entryReadsBack`, which decompresses it to the end and drops the bytes. Going to the end is essential, because libzip compares the checksum with the recorded one only when it reaches the end of the data. Opening the entries, or reading just their first block, would let a damaged tail through.

I considered comparing the archive with the source files byte by byte, and I reject it. A data file may change between the moment libzip reads it and the moment I compare it, and a sound archive would then be refused. The checksum is computed from the data that went into the archive, so it answers the right question: does the archive give back what was put in? It also avoids reading every source a second time.

I also considered opening the archive and checking only its directory, which would be almost free. That would catch a file whose end is missing, because the directory of a zip file is at the end. It would not catch damage inside the compressed data of an entry, and for a backup that is the damage that stays hidden longest. The price of the full read is one extra decompression pass, so a large archive takes longer to write. I accept that, and the task allows it.

The expected number of entries needs some care. Using `entries.size()` looks natural but is wrong when two items carry the same name, because the later one replaces the earlier one inside the archive. A list with `a.vlq` given twice has a size of 2 but yields one entry, and a comparison with 2 would refuse a good archive. I therefore ask libzip with `zip_get_num_entries` while the archive is still open, just before `z.release()`. The answer there is 1, which is also what the read-only archive returns.

The archive with no entries has its own branch, because libzip does not write a file in that case and the code creates one from the 22 bytes of `emptyZip`. Today the result of `f.write` is ignored, so a full disk could leave a shorter file that still counts as a success. The read-back would reject such a file, but with a libzip text about the format rather than the real cause. I check the write and call `flush` as well, since `QFile` buffers and the error may only appear there. The caller then gets `f.errorString()`, as it already does when the file cannot be opened. When the write succeeds, `f` goes out of scope and closes before the read-back starts, with an expected count of 0.

Take a list of two files, where `b.vlq` holds 200 000 bytes, and suppose that one byte of its compressed data comes back altered. With the present lines `zip_close` returns 0, the file moves on to the rename, and the caller is told nothing. With the new lines the count matches at 2 and `a.vlq` reads to its end. `zip_fread` on `b.vlq` then returns a negative value at some point, at the latest when the checksum is compared. The message starts with "L'archive", gives the destination path, and ends with `b.vlq` and libzip's own description, probably a CRC error.

For the same list without damage, `entryReadsBack` reads `b.vlq` in blocks of at most 65 536 bytes. If the blocks are full, that makes three of them and a last one of 3 392 bytes, and the next call returns 0. The loop ends with `got` equal to 0, the function returns true, and the archive goes on to its rename as it does today. Nothing about the content of the archive changes, because the check only opens it for reading.

The message is built in `writeZip` and not in the helpers, because the helpers know only the temporary path. A user who reads a name such as `.zip-` followed by random letters learns nothing from it, so the text quotes `zipPath`. The helpers supply only the reason: libzip's text, the entry name with libzip's text, or the two counts. They report through `setError` into a local string, so `writeZip` can still be called with a null `error`.

One detail of ownership matters on systems that refuse to rename a file that is open. `archiveReadsBack` holds the archive in a `unique_ptr` with `ZipCloser`, so the handle is released when the function returns, on success and on failure alike. `entryReadsBack` fetches the error text before `zip_fclose`, because `zip_file_strerror` needs the open file. By the time the rename is attempted, the check holds nothing open.

To name the entry in a message I need the same conversion that `listZip` and `extractZip` each write out: `zip_get_name` with `ZIP_FL_ENC_GUESS`, passed through `QString::fromUtf8`. A third copy would be one too many, so I move it into `entryName` and call it from all three places. The call and its flag are identical, so both functions see the same names as before, and their tests for a trailing slash stay as they are. The read loop in `extractZip` I leave alone, since it probably has other duties than draining an entry.

The tests should pin down the cases where the new check could be too strict: an ordinary archive of several files, a file of zero bytes, the same name given twice, and an empty list. Each must return true and be listed correctly afterwards. The missing source file, which the tests already expect to fail, must go on failing. The damaged case is hard to provoke from outside, because the file exists under its temporary name only during the call, so I would review that path by reading it. The check also has a limit: the system may serve the bytes from its cache, so it proves that the archive reads back now, not that the medium will keep it.

@@ -2,6 +2,8 @@
  * Uses libzip for three jobs: writing an archive from files on disk, listing its file entries, and
  * extracting one into a folder within limits. Writing and extraction both work under temporary
  * names inside the destination folder, and results are renamed into place only once complete.
+ * A written archive is first read back in full, and one that does not read correctly is dropped
+ * without touching the archive it was meant to replace.
  * Extraction checks every declared name and size before writing a byte, then counts the bytes
  * actually decompressed against the same limits. Breaching a limit refuses the whole archive and
  * empties its extracted list. A bad name or an unreadable entry only adds that name to the refused
@@ -51,6 +53,56 @@
 struct ZipCloser {
     void operator()(zip_t *z) const { if (z) zip_discard(z); }
 };
+
+// The name of an entry as text, whatever encoding libzip finds it stored in.
+QString entryName(zip_t *z, zip_int64_t i)
+{
+    return QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+}
+
+// Decompresses one entry and drops its bytes. The entry is read to its very end because libzip
+// compares the checksum only there: a partial read would prove nothing about the rest.
+bool entryReadsBack(zip_t *z, zip_int64_t i, QString *why)
+{
+    zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    if (!f) {
+        setError(why, QStringLiteral("%1 : %2").arg(entryName(z, i), QString::fromUtf8(zip_strerror(z))));
+        return false;
+    }
+    char buf[65536];
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(f, buf, sizeof buf);
+    } while (got > 0);
+    // The text belongs to the open file, so it is taken before closing.
+    if (got < 0)
+        setError(why, QStringLiteral("%1 : %2").arg(entryName(z, i), QString::fromUtf8(zip_file_strerror(f))));
+    zip_fclose(f);
+    return got == 0;
+}
+
+// Opens a finished archive again and reads all of it. It must hold exactly `expected` entries, each
+// of them readable to its end. On failure `why` tells the first problem met. The archive is closed
+// on return, so the caller is free to rename or delete the file.
+bool archiveReadsBack(const QString &path, zip_int64_t expected, QString *why)
+{
+    int code = 0;
+    std::unique_ptr<zip_t, ZipCloser> z(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+    if (!z) {
+        setError(why, zipErrorText(code));
+        return false;
+    }
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    if (n != expected) {
+        setError(why, QStringLiteral("elle contient %1 fichiers au lieu de %2").arg(n).arg(expected));
+        return false;
+    }
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (!entryReadsBack(z.get(), i, why))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +169,9 @@
             return false;
         }
     }
+    // Counted in the archive and not taken from entries.size(): a repeated name gives one entry
+    // only.
+    const zip_int64_t expected = zip_get_num_entries(z.get(), 0);
     // zip_close frees the archive only when it succeeds. On failure the pointer is still valid and
     // must be discarded by hand.
     zip_t *raw = z.release();
@@ -133,7 +188,20 @@
             return false;
         }
         static const char emptyZip[22] = {'P', 'K', 5, 6};
-        f.write(emptyZip, sizeof emptyZip);
+        // Flushed here so that a full disk is reported with its own error text.
+        if (f.write(emptyZip, sizeof emptyZip) != qint64(sizeof emptyZip) || !f.flush()) {
+            setError(error, f.errorString());
+            return false;
+        }
+    }
+    // The previous archive is still in place. If the new one cannot be read back, returning here
+    // keeps the old one, and the temporary object deletes the bad file.
+    QString why;
+    if (!archiveReadsBack(tmpPath, expected, &why)) {
+        // The message names the destination: the temporary name means nothing to the user.
+        setError(error, QStringLiteral("L'archive %1 ne se relit pas correctement après son écriture : %2")
+                            .arg(zipPath, why));
+        return false;
     }
     // The file is about to be renamed or removed explicitly, so the temporary object must not
     // delete it afterwards.
@@ -161,7 +229,7 @@
     }
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const QString name = entryName(z.get(), i);
         if (!name.endsWith(QLatin1Char('/')))
             names << name;
     }
@@ -211,7 +279,7 @@
     qint64 total = 0;
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const QString name = entryName(z.get(), i);
         if (name.endsWith(QLatin1Char('/')))
             continue;   // folder entry
         // The count includes entries refused for their names, since it is incremented before the
